Drag and drop in the widget gallery leaves things in the wrong place. If a card is grabbed while it is still gliding home, the spot where it was caught becomes its new home, and the unfinished glide keeps pulling against the pointer. A card released on the slot's label is seated and then sent away again, still shrunk. The slot also seats anything dragged onto it, even a scrolling list. A card released outside the slot should return to its real home at full size, a seated card should stay put, and the slot should light up for and accept only cards.

The drag code has two halves that must agree on where a card is. The begin and end handlers move a card and send it home, while the slot's drop handler seats it at scale 0.8. The scale is the only thing they share, and they use it inconsistently: the begin handler reads it, but the end handler ignores it and looks at the name of the object under the pointer instead. The drop handler, for its part, never asks what it is being given.

The first fault is in `onBeginDrag`. It stores `state->home` whenever the card's scale is 1, and a card gliding back from an earlier release also has scale 1. Take a card whose home is (100, 0) that is released at (300, 0) and caught again at (200, 0) during the 0.2 second glide. The present test passes, so home becomes (200, 0), and the next release outside the slot leaves the card there. Every interrupted glide can shift the home further.

The same moment has a second effect. Nothing stops the `MoveLocal` tween, so for the rest of its time it writes the local position while `onDrag` writes it too. If the card reaches the slot before the tween ends, the tween can even carry it out again after it has been seated. `Tweens::Kill` solves both problems in one call, because it stops the tweens on the card and returns how many there were. A count above zero means that the card was caught in flight and the stored home must be kept. In the example Kill returns 1, home stays (100, 0), and the next glide goes there.

I considered capturing the home once, when the card is wired. That would avoid asking about tweens, but the local position of a `RectTransform` follows from its anchors and its parent's size, so a value taken that early could be wrong after the canvas is fitted or the window is resized. Reading it at the start of a drag, from a card that is truly at rest, keeps the present timing and closes the gap.

The second fault is in `onEndDrag`. `overSlot` is true only when the raycast hit an object named exactly "Slot". The slot has a child at `DragDrop/Slot/Text`, and graphics catch the pointer unless told otherwise, so a release over that label reports "Text". The drop event probably still reaches the slot's trigger through the parent, in which case the card is seated at 0.8 and the end handler then sends it home at that size. The comparison can also fail the other way, since an unrelated object that happens to be called "Slot" would leave a card stranded where it was released.

Walking up from the hit object in search of the slot would cover the label, but it would still guess at what the drop handler did. It is more direct to ask the card. The begin handler always sets the scale to 1 and only seating changes it during a drag, so at the end of the drag any other scale means that the card has been seated. For the release over the label, the card has scale 0.8, no glide is made and it stays in the slot. A card that no drop handler took still has scale 1 and goes home. A small `IsSeated` helper gives both handlers the same test.

This relies on the drop arriving before the end of the drag, which is the usual order but still has to be checked for this event system. To avoid depending on it, the drop handler also kills any tween on the card before seating it. If the end handler runs first, it starts a glide that the drop then cancels, and the result is the same. The begin handler has already dealt with older glides by then.

The third fault is what the slot accepts. `onDrop` takes any non-null `pointerDrag`, and a `ScrollRect` is a drag handler as well. Scrolling a list and letting go over the slot would therefore shrink the whole list and move it there. The slot's own `EventTrigger` may make the slot draggable too, so it could be seated on itself. The cards share the slot's parent and the scroll views probably sit elsewhere in the scene, so I accept only a sibling that is not the slot. Checking for an `EventTrigger` on the dragged object would not exclude the slot.

The highlight has to follow the same rule, because a slot that lights up for a list promises something it will not do. The enter handler therefore uses the same check. For a card it still goes to alpha 1, and a refused object changes neither the label nor the log.

Tests should pin four things: a card caught in mid-glide still returns to its first home; a release over the slot's label leaves the card seated at 0.8 after more than 0.2 seconds; a card seated right after an interrupted glide does not drift; and a scroll view released over the slot keeps its scale and position. The ordinary paths, a drop on the slot and a release on empty space, should be checked alongside them.

@@ -31,6 +31,10 @@
 namespace quill {
 
 namespace {
+// Whether a card rests in the slot. Every drag begins by setting the card to scale 1 and only the
+// slot's drop handler changes that, so the answer holds at the start of a drag and at its end.
+bool IsSeated(const Transform* card) { return card->localScale().x != 1; }
+
 // What a player reads on a card: its label, else its object name.
 std::string Shown(GameObject* go) {
     if (Transform* t = go->transform()->Find("Text"))
@@ -89,7 +93,8 @@
     if (!card) return;
     auto* trigger = card->gameObject()->AddComponent<EventTrigger>();
     struct DragState {
-        Vector3 home;  // local position before the drag, to glide back to
+        // Local position of the card at rest outside the slot, to glide back to.
+        Vector3 home;
     };
     // Shared by the begin and end handlers, which own it together, so it lasts as long as either
     // of them.
@@ -97,9 +102,13 @@
     Ref<RectTransform> ref(card);
     trigger->onBeginDrag.Add([this, ref, state](PointerEventData&) {
         if (!ref) return;
-        // A card seated in the slot has scale 0.8, so its first home is kept. Pulled out and
-        // released elsewhere, it glides back there and not to the slot.
-        if (ref->localScale().x == 1) state->home = ref->localPosition();  // not when lifted out of the slot
+        // A glide left from the last release would go on moving the card against the pointer, so
+        // it is stopped here.
+        bool gliding = Tweens::Kill(ref.Get()) > 0;
+        // Home is read only from a card at rest in its own place. One caught on the way there is
+        // somewhere in between and one seated in the slot is away, so both keep the home they
+        // have and glide back to it when released elsewhere.
+        if (!gliding && !IsSeated(ref.Get())) state->home = ref->localPosition();
         ref->SetLocalScale({1, 1, 1});
         if (auto* g = ref->gameObject()->GetComponent<CanvasGroup>()) g->blocksRaycasts = false;  // let the slot see the pointer
         ref->SetAsLastSibling();
@@ -114,13 +123,13 @@
         Vector3 lp = ref->localPosition();
         ref->SetLocalPosition({local.x, local.y, lp.z});
     });
-    trigger->onEndDrag.Add([ref, state](PointerEventData& e) {
+    trigger->onEndDrag.Add([ref, state](PointerEventData&) {
         if (!ref) return;
         if (auto* g = ref->gameObject()->GetComponent<CanvasGroup>()) g->blocksRaycasts = true;
-        // Only a hit on an object named exactly "Slot" leaves the card where the drop handler put
-        // it; any other release sends it home.
-        bool overSlot = e.pointerCurrentRaycast.gameObject && e.pointerCurrentRaycast.gameObject->name() == "Slot";
-        if (!overSlot) Tweens::MoveLocal(ref.Get(), state->home, 0.2f).SetUnscaledTime();
+        // The card itself tells whether the drop handler seated it. What lies under the pointer
+        // does not: it may be the slot's label, or another object with the slot's name. Should
+        // the drop come only after this, its handler stops the glide.
+        if (!IsSeated(ref.Get())) Tweens::MoveLocal(ref.Get(), state->home, 0.2f).SetUnscaledTime();
     });
 }
 
@@ -198,19 +207,31 @@
                 img->SetColor({c.r, c.g, c.b, a});
             }
         };
-        // Lights up only while something is being dragged, not when the pointer merely passes.
-        trigger->onPointerEnter.Add([highlight](PointerEventData& e) { if (e.dragging) highlight(1); });
+        // Scroll views are dragged too, and one let go over the slot arrives here just as a card
+        // does. The cards are the slot's siblings, which the lists are not; the slot itself is
+        // ruled out because its trigger may make it draggable.
+        auto isCard = [ref](GameObject* dragged) {
+            if (!dragged || !ref) return false;
+            Transform* t = dragged->transform();
+            return t != ref.Get() && t->parent() == ref->parent();
+        };
+        // Lights up only while a card is being dragged, not when the pointer merely passes.
+        trigger->onPointerEnter.Add([highlight, isCard](PointerEventData& e) {
+            if (e.dragging && isCard(e.pointerDrag)) highlight(1);
+        });
         trigger->onPointerExit.Add([highlight](PointerEventData&) { highlight(0.55f); });
-        trigger->onDrop.Add([this, ref, highlight](PointerEventData& e) {
+        trigger->onDrop.Add([this, ref, highlight, isCard](PointerEventData& e) {
             GameObject* card = e.pointerDrag;
-            if (!card || !ref) return;
+            if (!isCard(card)) return;
             highlight(0.55f);
             if (auto* t = Get<Text>("DragDrop/Slot/Text")) t->SetText("已放入 " + Shown(card));
             // Seated a little smaller and higher, so the slot's line below stays readable.
             auto* crt = dynamic_cast<RectTransform*>(card->transform());
             if (crt) {
-                // This scale is also what WireDrag reads to know that the card is not in its home
-                // place.
+                // A glide home that is still running would carry the card out of the slot again.
+                Tweens::Kill(crt);
+                // This scale is also what WireDrag reads, through IsSeated, to know that the card
+                // is not in its home place and is not to be sent there.
                 crt->SetLocalScale({0.8f, 0.8f, 1});
                 // The lift of 18 is in the slot's local units, while the position is in world
                 // units: at a world scale of 1.5 it becomes 27.
